The frame tests compare the types of most sent requests with the same named constants that the client uses, so a mistyped protocol number would be wrong on both sides and still pass. Please have the tests hold each message type and each marker to bytes written out by hand, in both directions. Do the same for the marker and type of the login, market-data and for-quote requests that go out. Also add a header whose field bytes all differ, so that a misplaced field or a swapped byte shows up. Existing checks must stay, and the client itself must not change.

The checks in question compare a decoded header with a name. In the request test, `test::SentHeader(3).MsgType` is expected to equal `MsgUnSubscribeForQuoteRsp`, and the client most likely builds the frame from that same name. Such a check proves that the right constant was chosen. It does not prove that the constant holds the number the front understands, because both sides of the comparison come from one definition.

Suppose `MsgUnSubscribeForQuoteRsp` were mistyped as 0x00050007 instead of 0x00050006. The fourth frame would then start with 44 FE 00 00 07 00 05 00. The present line decodes the type to 0x00050007, compares it with a constant that is also 0x00050007, and passes. With the bytes written out, the expected text is "44 FE 00 00 06 00 05 00", the frame gives 07 at byte 4, and the test fails with both strings in the message.

Some numbers are already pinned. The heartbeat test spells out 01 80 01 00, the worked example spells out 01 00 05 00, and the null login is compared with 0x00050003u. Those are the right kind of check, but they cover only a few types and one direction each. The natural step is to extend the same idea to the full set of types and markers, rather than to invent another style of test.

For the full set I choose a table: a name, the constant, and its four bytes as the protocol sends them. One helper, `CheckWireValue`, takes a row, a pointer to the header member and that member's offset. It encodes a header holding the value and compares the four bytes at the offset. Then it places the handwritten bytes in an otherwise zero header, decodes it and compares the member. Passing the member as a pointer lets markers and types share one body, because both are `std::uint32_t` fields.

I considered asserting the constants directly, for example that `MsgDepthMarketData` equals 0x40050001u. That would catch a mistyped number, but it would repeat the header's own notation and say nothing about byte order. Writing the bytes in wire order checks the number and the layout together, and it matches the golden strings already used here. The depth type, for instance, must appear as 01 00 05 40, with its highest byte last.

A loop over a table has one weakness: a failure reports the line in the helper and not the row. `SCOPED_TRACE` with the row's name solves that, since googletest adds the trace to each failure in its scope. The helper uses only `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The second gap is the shape of the golden header itself. In the heartbeat's bytes the body length is zero, the flag is zero and most of the other bytes are zero too. Two zero bytes that change places look the same. The round-trip test uses richer values, but it feeds the encoder's output to the decoder, so an error made the same way on both sides could cancel out.

The new header therefore gives each field byte its own value: 01 to 04 for the marker, 05 to 08 for the type, 09 to 0C for the body length, 0D 0E 0F F0 for the request id, 11 to 14 for the tick and 15 for the flag. If two of these bytes are exchanged, or a field is taken from another offset, at least one expectation fails. The array is compared with the encoder's output and is also given to the decoder, so neither function is judged by the other.

The request id needs care because it is signed. Its bytes 0D 0E 0F F0 form 0xF00F0E0D, whose top bit is set, so the value is negative: 0x100000000 minus 0xF00F0E0D is 0x0FF0F1F3, and the expected id is -0x0FF0F1F3. Writing it as a negated hexadecimal literal avoids a conversion from an unsigned value that does not fit in the signed type. The same test thus also pins how a negative id is laid out on the wire.

The three bytes after the flag behave differently in the two directions. The encoder writes them as zero, so the golden array holds zeros there when it is compared with the encoder's output. A receiver must ignore them, so I set them to 0xFF before decoding and still expect a flag of 0x15. A decoder that read the whole four-byte word into a wider field would report a different value.

For the frames that actually go out, I add the literal bytes next to the present checks and keep those checks. A small helper, `SentHex`, renders a range of a sent frame as hex. The request test compares bytes 0 to 7, which are the marker and the type. I stop there because the subscription request ids are chosen inside the client, and their values for the other three requests are not something this test should assume. The worked example already pins one of them, 3, for the market-data subscription.

The login frames can go further, because the test supplies the request id itself. For the full record, bytes 0 to 15 must be the build's marker, then 03 00 05 00, then E4 00 00 00 for 228, then 2A 00 00 00 for 42. For the null record I compare bytes 4 to 15 and expect a zero length and 2B 00 00 00 for 43. I leave its marker out because the present checks say nothing about it, and the ticks out because this test sets no clock value.

The marker differs between the Windows build and the others, and the worked example carries its own conditional for that. The login and request tests now need the same text, so I move the choice into one constant, `RequestMarkerHex`, and let all three use it. The strings stay 44 FE 00 00 on Windows and 55 FE 00 00 elsewhere, so the worked example expects exactly what it expects today. The for-quote rows spell out 44 FE 00 00 directly, since they use the binary marker on both builds.

The remaining adjustment is an overload of `Hex` that takes a pointer and a size, because several comparisons start from an `unsigned char` array. The heartbeat test can use it in place of its inline cast, with the same result. None of this touches the client. What still has to be watched is that a new message type gets its row in the table, because nothing forces that at compile time. I accept this, since the table sits beside the other header tests and a row is one line.

@@ -21,6 +21,24 @@
     return out;
 }
 
+std::string Hex(const unsigned char* bytes, std::size_t size)
+{
+    return Hex(std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Part of a frame given to SendData, in hex: count bytes, starting with byte first.
+std::string SentHex(std::size_t index, std::size_t first, std::size_t count)
+{
+    return Hex(fake::World::Get().sent[index].bytes.substr(first, count));
+}
+
+// The marker of login and market-data requests as it goes out, which depends on the build.
+#if defined(_WIN32)
+const char RequestMarkerHex[] = "44 FE 00 00";
+#else
+const char RequestMarkerHex[] = "55 FE 00 00";
+#endif
+
 TEST(FrameHeader, HeartBeatWithSequenceFiveAndTickHundred)
 {
     FrameHeader h;
@@ -33,7 +51,7 @@
     // The golden layout is little-endian throughout. The marker is bytes 0-3 and the type bytes
     // 4-7. The body length is bytes 8-11, zero here. The request id is bytes 12-15 (5), and the
     // tick is bytes 16-19 (100 = 0x64). IsLast and three zero bytes end the header.
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(bytes), sizeof bytes)),
+    EXPECT_EQ(Hex(bytes, sizeof bytes),
               "44 FE 00 00 01 80 01 00 00 00 00 00 05 00 00 00 64 00 00 00 00 00 00 00");
 }
 
@@ -74,6 +92,92 @@
     EXPECT_EQ(bytes[21] | bytes[22] | bytes[23], 0);
 }
 
+TEST(FrameHeader, EveryFieldSitsAtItsOwnBytes)
+{
+    // No two field bytes are equal, so a misplaced field or a swapped byte shows. The request
+    // id's top bit is set, which makes it negative.
+    unsigned char golden[FrameHeaderSize] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+        0x0D, 0x0E, 0x0F, 0xF0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x00, 0x00, 0x00,
+    };
+    FrameHeader h;
+    h.Marker = 0x04030201;
+    h.MsgType = 0x08070605;
+    h.BodyLength = 0x0C0B0A09;
+    h.RequestId = -0x0FF0F1F3;
+    h.Tick = 0x14131211;
+    h.IsLast = 0x15;
+    unsigned char encoded[FrameHeaderSize];
+    EncodeHeader(h, encoded);
+    EXPECT_EQ(Hex(encoded, sizeof encoded), Hex(golden, sizeof golden));
+
+    // On receipt the three bytes after IsLast do not count, whatever they hold.
+    golden[21] = golden[22] = golden[23] = 0xFF;
+    const FrameHeader back = DecodeHeader(golden);
+    EXPECT_EQ(back.Marker, 0x04030201u);
+    EXPECT_EQ(back.MsgType, 0x08070605u);
+    EXPECT_EQ(back.BodyLength, 0x0C0B0A09u);
+    EXPECT_EQ(back.RequestId, -0x0FF0F1F3);
+    EXPECT_EQ(back.Tick, 0x14131211u);
+    EXPECT_EQ(back.IsLast, 0x15);
+}
+
+// A named protocol value and its bytes on the wire. The bytes are written out by hand, so that a
+// wrong constant cannot agree with itself.
+struct WireValue {
+    const char* name;
+    std::uint32_t value;
+    unsigned char bytes[4];
+};
+
+// Checks the value in both directions, as the header field that starts at byte offset.
+void CheckWireValue(const WireValue& wire, std::uint32_t FrameHeader::*field, std::size_t offset)
+{
+    SCOPED_TRACE(wire.name);
+    FrameHeader h;
+    h.*field = wire.value;
+    unsigned char encoded[FrameHeaderSize];
+    EncodeHeader(h, encoded);
+    EXPECT_EQ(Hex(encoded + offset, 4), Hex(wire.bytes, 4));
+
+    unsigned char received[FrameHeaderSize] = {};
+    std::memcpy(received + offset, wire.bytes, 4);
+    const FrameHeader back = DecodeHeader(received);
+    EXPECT_EQ(back.*field, wire.value);
+}
+
+TEST(FrameHeader, MarkersAreTheProtocolsBytes)
+{
+    const WireValue markers[] = {
+        {"MarkerBinary", MarkerBinary, {0x44, 0xFE, 0x00, 0x00}},
+        {"MarkerText", MarkerText, {0x55, 0xFE, 0x00, 0x00}},
+        {"MarkerTextJoined", MarkerTextJoined, {0x66, 0xFE, 0x00, 0x00}},
+    };
+    for (const WireValue& marker : markers)
+        CheckWireValue(marker, &FrameHeader::Marker, 0);
+}
+
+TEST(FrameHeader, MessageTypesAreTheProtocolsBytes)
+{
+    const WireValue types[] = {
+        {"MsgSubscribeMarketData", MsgSubscribeMarketData, {0x01, 0x00, 0x05, 0x00}},
+        {"MsgUnSubscribeMarketData", MsgUnSubscribeMarketData, {0x02, 0x00, 0x05, 0x00}},
+        {"MsgUserLogin", MsgUserLogin, {0x03, 0x00, 0x05, 0x00}},
+        {"MsgSubscribeForQuoteRsp", MsgSubscribeForQuoteRsp, {0x05, 0x00, 0x05, 0x00}},
+        {"MsgUnSubscribeForQuoteRsp", MsgUnSubscribeForQuoteRsp, {0x06, 0x00, 0x05, 0x00}},
+        {"MsgHeartBeat", MsgHeartBeat, {0x01, 0x80, 0x01, 0x00}},
+        {"MsgRspSubscribeMarketData", MsgRspSubscribeMarketData, {0x01, 0x00, 0x05, 0x20}},
+        {"MsgRspUnSubscribeMarketData", MsgRspUnSubscribeMarketData, {0x02, 0x00, 0x05, 0x20}},
+        {"MsgRspUserLogin", MsgRspUserLogin, {0x03, 0x00, 0x05, 0x20}},
+        {"MsgRspSubscribeForQuoteRsp", MsgRspSubscribeForQuoteRsp, {0x05, 0x00, 0x05, 0x20}},
+        {"MsgRspUnSubscribeForQuoteRsp", MsgRspUnSubscribeForQuoteRsp, {0x06, 0x00, 0x05, 0x20}},
+        {"MsgDepthMarketData", MsgDepthMarketData, {0x01, 0x00, 0x05, 0x40}},
+        {"MsgForQuoteRsp", MsgForQuoteRsp, {0x02, 0x00, 0x05, 0x40}},
+    };
+    for (const WireValue& type : types)
+        CheckWireValue(type, &FrameHeader::MsgType, 4);
+}
+
 class SentFrames : public ClientFixture {
 protected:
     // Frames go out on an established link only.
@@ -95,16 +199,11 @@
     char* ids[] = {a, c};
     ASSERT_EQ(api->SubscribeMarketData(ids, 2), 0);
     ASSERT_EQ(world().sent.size(), 1u);
-#if defined(_WIN32)
-    const char* marker = "44 FE 00 00";
-#else
-    const char* marker = "55 FE 00 00";
-#endif
     // The body is the ids joined by '|' ("ab|cd" = 61 62 7C 63 64), so the body length is 5 and
     // the frame is 24 + 5 = 29 bytes. The Windows build sends a different marker from other
     // builds.
     EXPECT_EQ(Hex(world().sent[0].bytes),
-              std::string(marker) +
+              std::string(RequestMarkerHex) +
                   " 01 00 05 00 05 00 00 00 03 00 00 00 64 00 00 00 00 00 00 00 61 62 7C 63 64");
 }
 
@@ -128,6 +227,10 @@
     EXPECT_EQ(test::SentHeader(1).BodyLength, 0u);
     EXPECT_EQ(test::SentHeader(1).MsgType, 0x00050003u);
     EXPECT_EQ(test::SentHeader(1).RequestId, 43);
+    // The same as bytes: type, body length (228 = 0xE4, then 0) and request id (42 = 0x2A, then
+    // 43 = 0x2B), for the first frame with the marker in front.
+    EXPECT_EQ(SentHex(0, 0, 16), std::string(RequestMarkerHex) + " 03 00 05 00 E4 00 00 00 2A 00 00 00");
+    EXPECT_EQ(SentHex(1, 4, 12), "03 00 05 00 00 00 00 00 2B 00 00 00");
 }
 
 TEST_F(SentFrames, RequestMarkersFollowTheBuild)
@@ -154,6 +257,11 @@
     EXPECT_EQ(test::SentHeader(1).MsgType, MsgUnSubscribeMarketData);
     EXPECT_EQ(test::SentHeader(2).MsgType, MsgSubscribeForQuoteRsp);
     EXPECT_EQ(test::SentHeader(3).MsgType, MsgUnSubscribeForQuoteRsp);
+    // Marker and type once more as bytes 0-7, independent of the named constants.
+    EXPECT_EQ(SentHex(0, 0, 8), std::string(RequestMarkerHex) + " 01 00 05 00");
+    EXPECT_EQ(SentHex(1, 0, 8), std::string(RequestMarkerHex) + " 02 00 05 00");
+    EXPECT_EQ(SentHex(2, 0, 8), "44 FE 00 00 05 00 05 00");
+    EXPECT_EQ(SentHex(3, 0, 8), "44 FE 00 00 06 00 05 00");
     // Bytes 20-23, IsLast and its padding, are zero in every request.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(world().sent[i].bytes.substr(20, 4), std::string(4, '\0'));
